When a check in the sprite-sheet importer tests fails, the output rarely says what went wrong. Compared box lists and pictures come out as raw bytes, an unexpected message box is not quoted, and a wrong cursor in the hover probes does not say which probe it belongs to. A zoom row whose start level cannot be reached hangs the test instead of failing. Failures in these places should name the differing boxes, pixels, message texts, probe position and zoom levels in readable form, so that a regression can be understood from the log alone. What the checks accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The detection check compares two `QList<QRect>` values with `EXPECT_EQ`. GoogleTest has no printer for `QRect`, so it falls back to a hex dump of the object's memory. A `QRect` is four ints, so each box becomes sixteen bytes that someone has to decode by hand before seeing which figure is wrong.

The picture comparison after opening a sheet is worse. Both sides are `QImage` objects converted to `QImage::Format_RGB32`, and the bytes of a `QImage` object are its internal members, not its pixels. A failure therefore says that the pictures differ, but not whether the size is wrong, one pixel is off or two colour channels are exchanged.

The message box checks have a similar gap. `EXPECT_TRUE(prompt.boxes.isEmpty())` reports only that the value is false, although `ScriptedPrompt` has recorded the title and text of each box. If the importer complains about a sheet that it should accept, its own text is the most useful clue, and it is thrown away.

In the hover loop, the zone check prints the probe's coordinates but the cursor check below it does not. When only the cursor is wrong, the log gives two enum values, and since several probes share a zone, the position cannot be recovered from them. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the coordinates no longer have to be streamed into one of them.

The zoom test has a different problem. Its two `while` loops step the renderer until it reaches `c.from`, and the comment above them admits that a forbidden start keeps them turning forever. That is not only a risk for new rows: if a regression in the zoom limits makes an existing start unreachable, the test hangs and no message appears. A test of limits should report a broken limit, so I count this as missing diagnostics too.

For the Qt values I considered defining `PrintTo` overloads, which GoogleTest would pick up in every `EXPECT_EQ`. They would have to live in the global namespace, where the Qt types are declared. If this file is linked with other tests that print the same types without those overloads, which is probably the case, the template instantiations would differ between translation units and break the one-definition rule. Functions in the anonymous namespace avoid that risk, and each check that uses them says so openly.

So I write small `describe` overloads for `QPoint`, `QSize`, `QRect` and the recorded message boxes, plus `describeColour` for a `QRgb`. A box is written as its two inclusive corners, for example (8,6)-(29,29). Colours get their own name because `QRgb` is only an unsigned int, and an overload taking one would silently accept any integer.

For lists and pictures, a streamed description of the whole value would still leave the reader to find the difference. I use two comparison functions with `EXPECT_PRED_FORMAT2` instead, `sameBoxes` and `samePicture`. Both begin with the same `==` on the same operands that `EXPECT_EQ` applies, and they succeed exactly when it holds, so the checks are neither looser nor stricter. The extra work happens only on failure.

Take a detection that finds the first two figures of the test sheet and misses the third, whose box is (10,40)-(43,75). Today the log shows two byte dumps of different length. With `sameBoxes` it says that `d.renderer()->boxes` has 2 boxes and `sheettest::sheetBoxes()` has 3, followed by "box 2: none instead of (10,40)-(43,75)". Boxes that agree are left out, and a box that exists in one list only is paired with "none". The blank sheet uses the same function against an empty list, so any figure found there by mistake is named as well.

For pictures, suppose red and blue come back exchanged. That is a plausible mistake, because `encodePCX` swaps those channels of 32-bit pixels in place. The background of the test sheet is rgb(40,140,60), so `samePicture` reports the first difference at (0,0) as rgb(60,140,40) instead of rgb(40,140,60), together with the number of differing pixels. Today the same failure gives only object bytes.

`samePicture` must not read pixels outside either image, so it compares size and format first and reports both when either one differs. Only then does it walk the rows from top to bottom. At the call both sides are already RGB32, and `pixel()` gives opaque colours for that format, so the pixel walk agrees with what `==` compares.

In the zoom rows, I bound each approach loop at nine steps, which is the distance from level 0 to level 9 and therefore enough for any start that can be reached. If the level still differs from `c.from`, the row records a failure and goes on to the next one, so one bad row does not hide the others. For a 3x50 sheet with a start of 0, zooming out stays at level 1. The present loop would never end, while the new one reports that level 0 cannot be reached and that the zoom stays at 1.

The final zoom check also gains the levels passed on the way. The row that steps in three times from 8 should pass 8 9 9 9. If the upper limit were gone, the message would show 8 9 10 11, which tells a missing clamp from a step of the wrong size. The path is collected on every run, but it is a short string and costs nothing that matters.

No separate test for the helpers seems worthwhile, since they decide nothing beyond `==`. What has to hold is that the rows, probes and expected values stay as they are, and that the comment about endless loops now describes the bounded ones. `<string>` is included directly, because the helpers use `std::string` and `std::to_string` themselves.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <string>
 
 #include "editor/editors/sprites/sprsheetdlg.h"
 #include "editor/model/pcximage.h"
@@ -59,6 +60,64 @@
     QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     r.wheel(&e);
+}
+
+// GoogleTest has no printer for the Qt types and shows their raw bytes when a check fails. The
+// functions below put such values into words, and the two comparisons for EXPECT_PRED_FORMAT2 tell
+// where two lists of boxes or two pictures differ.
+std::string describe(const QPoint &p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+std::string describe(const QSize &s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+// Both corners belong to the box.
+std::string describe(const QRect &r) {
+    return describe(r.topLeft()) + "-" + describe(r.bottomRight());
+}
+std::string describe(const QList<ScriptedPrompt::Box> &boxes) {
+    std::string all = "message boxes: " + std::to_string(boxes.size());
+    for (const ScriptedPrompt::Box &b : boxes)
+        all += "\n  [" + b.title.toStdString() + "] " + b.text.toStdString();
+    return all;
+}
+std::string describeColour(QRgb c) {
+    return "rgb(" + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Names each box that differs; a box that only one list has stands against "none".
+testing::AssertionResult sameBoxes(const char *gotExpr, const char *wantExpr, const QList<QRect> &got,
+                                   const QList<QRect> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " has " << got.size() << " boxes, " << wantExpr << " has " << want.size();
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? describe(got.at(i)) : std::string("none");
+        const std::string w = i < want.size() ? describe(want.at(i)) : std::string("none");
+        if (g != w) result << "\n  box " << i << ": " << g << " instead of " << w;
+    }
+    return result;
+}
+
+// Counts the pixels that differ and names the first one, row by row from the top. Pictures of
+// different size or format are not compared by pixel.
+testing::AssertionResult samePicture(const char *gotExpr, const char *wantExpr, const QImage &got,
+                                     const QImage &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << gotExpr << " is " << describe(got.size()) << " in format " << int(got.format()) << ", "
+               << wantExpr << " is " << describe(want.size()) << " in format " << int(want.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << gotExpr << " differs from " << wantExpr << " in " << differing << " pixels, the first at "
+           << describe(first) << ": " << describeColour(got.pixel(first)) << " instead of "
+           << describeColour(want.pixel(first));
 }
 
 } // namespace
@@ -80,8 +139,8 @@
         ScriptedSheetDlg d;
         d.renderer()->setImage(c.sheet);
         d.autoDet->click();
-        EXPECT_EQ(d.renderer()->boxes, sheettest::sheetBoxes());
-        EXPECT_TRUE(prompt.boxes.isEmpty());
+        EXPECT_PRED_FORMAT2(sameBoxes, d.renderer()->boxes, sheettest::sheetBoxes());
+        EXPECT_TRUE(prompt.boxes.isEmpty()) << describe(prompt.boxes);
     }
 
     // a sheet without figures says so instead of showing nothing
@@ -93,9 +152,9 @@
     blank.fill(qRgb(9, 9, 9));
     d.renderer()->setImage(blank);
     d.autoDet->click();
-    EXPECT_TRUE(d.renderer()->boxes.isEmpty());
-    ASSERT_EQ(prompt.boxes.size(), 1);
-    EXPECT_EQ(prompt.boxes[0].title, QStringLiteral("Sprite sheet importer"));
+    EXPECT_PRED_FORMAT2(sameBoxes, d.renderer()->boxes, QList<QRect>());
+    ASSERT_EQ(prompt.boxes.size(), 1) << describe(prompt.boxes);
+    EXPECT_EQ(prompt.boxes[0].title, QStringLiteral("Sprite sheet importer")) << describe(prompt.boxes);
     // without a sheet the detection does nothing
     prompt.boxes.clear();
     d.renderer()->setImage(QImage());
@@ -104,7 +163,7 @@
     d.renderer()->boxes = {QRect(1, 1, 2, 2)};
     d.autoDet->click();
     EXPECT_EQ(d.renderer()->boxes.size(), 1);
-    EXPECT_TRUE(prompt.boxes.isEmpty());
+    EXPECT_TRUE(prompt.boxes.isEmpty()) << describe(prompt.boxes);
 }
 
 TEST(SheetImporter, ZoomStepsAndTheirLimits) {
@@ -124,18 +183,26 @@
         SCOPED_TRACE(c.what);
         QSprSheetRender r;
         r.setImage(QImage(c.sheet, QImage::Format_Indexed8));
-        // The two loops bring the renderer to the row's start from whichever side it begins. A
-        // start that the row's sheet size forbids would keep them turning forever, so a new row
-        // needs one that can be reached.
-        while (r.zoomLevel() < c.from)
+        // The two loops bring the renderer to the row's start from whichever side it begins. Nine
+        // steps lead from level 0 to level 9, so a start not reached by then is one that the row's
+        // sheet size forbids, and the row fails with a message.
+        for (int i = 0; i < 9 && r.zoomLevel() < c.from; ++i)
             r.zoomIn();
-        while (r.zoomLevel() > c.from)
+        for (int i = 0; i < 9 && r.zoomLevel() > c.from; ++i)
             r.zoomOut();
+        if (r.zoomLevel() != c.from) {
+            ADD_FAILURE() << "level " << c.from << " cannot be reached on a sheet of " << describe(c.sheet)
+                          << ", the zoom stays at " << r.zoomLevel();
+            continue;
+        }
+        std::string passed = std::to_string(r.zoomLevel());
         // The steps overshoot on purpose: three in from 8 would make 11 but end at 9, and four out
         // from 4 on the sheet 1 pixel high would make 0 but end at 2.
-        for (int i = 0; i < qAbs(c.steps); ++i)
+        for (int i = 0; i < qAbs(c.steps); ++i) {
             c.steps > 0 ? r.zoomIn() : r.zoomOut();
-        EXPECT_EQ(r.zoomLevel(), c.level);
+            passed += " " + std::to_string(r.zoomLevel());
+        }
+        EXPECT_EQ(r.zoomLevel(), c.level) << "levels passed: " << passed;
     }
     // the wheel ignores the small-sheet limits and clamps to 0 .. 9
     QSprSheetRender r;
@@ -176,8 +243,9 @@
     // The zeros lie one pixel left, right and below the block. The last probe hits the ring, whose
     // box (50,10)-(89,49) shows at (25,5)-(44,24).
     for (const Probe &p : probes) {
+        SCOPED_TRACE("probe at " + describe(p.at));
         move(r, p.at);
-        EXPECT_EQ(r.zone(), p.zone) << p.at.x() << "," << p.at.y();
+        EXPECT_EQ(r.zone(), p.zone);
         EXPECT_EQ(d.host()->cursor().shape(), p.zone == 1 ? Qt::SizeAllCursor : Qt::OpenHandCursor);
     }
     // dragging over a box changes nothing; with Ctrl held it pans the sheet
@@ -217,11 +285,12 @@
     const QImage shown = d.renderer()->image();
     ASSERT_EQ(shown.format(), QImage::Format_Indexed8);
     // Converting both sides compares the colours seen, whatever index or colour table holds them.
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32), sheet.convertToFormat(QImage::Format_RGB32));
+    EXPECT_PRED_FORMAT2(samePicture, shown.convertToFormat(QImage::Format_RGB32),
+                        sheet.convertToFormat(QImage::Format_RGB32));
     // the boxes stay until the next detection
     EXPECT_EQ(d.renderer()->boxes.size(), 1);
     d.autoDet->click();
-    EXPECT_EQ(d.renderer()->boxes, sheettest::sheetBoxes());
+    EXPECT_PRED_FORMAT2(sameBoxes, d.renderer()->boxes, sheettest::sheetBoxes());
     // an unreadable file shows nothing
     d.file = QDir::current().absoluteFilePath(QStringLiteral("missing.png"));
     d.open->click();
